The index update dialog shows the data folder's path cut in the middle when it is long, and its full path appears only in a tooltip. Users who need to put files there should be able to open that folder, or copy its full path, by right-clicking the folder line.

Label_folder receives its text through elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle part. The full string survives only in setToolTip(folder), which can be read but not copied or followed. For a short path such as /data the label shows "フォルダ: /data" in full, yet the user still has to retype it in a file manager. For a long path the user must also hover and transcribe it. The builder's messages tell the user that ken_all.csv is missing or has to be replaced, so reaching this folder is a normal next step.

I want a context menu on the label with two actions, one to open the folder and one to copy its path. Making the label's text selectable would not be enough, because a selection would yield the elided text. Turning the text into a link would change what the label shows. With QAction objects owned by the label, the text and the tooltip stay as they are, and both actions capture the full folder string. For /data, right-clicking offers nothing today. With the menu, copying puts exactly /data on the clipboard, without the "フォルダ: " prefix, and opening passes the local file URL of /data to QDesktopServices.

Two cases need care. CurrentDirectory may return an empty string when the directory cannot be told, and then there is nothing to open or copy, so the label gets no actions and no menu. Also, Qt::ActionsContextMenu runs the menu in its own event loop. While a download is running, events are probably handled from inside its progress callback, so an open menu would hold up the transfer until it is closed. SetDownloading therefore switches the menu off during a download and restores it afterwards, but only if the label has actions. If the desktop cannot open the folder, openUrl returns false and a message box says so, because a silent failure would look like a dead menu entry.

A test should trigger the copy action and compare the clipboard with the full path, using a path long enough to be elided. It should also check that an empty directory leaves the label without actions. The open action can be checked by registering a handler with QDesktopServices::setUrlHandler for the file scheme.

@@ -1,12 +1,16 @@
 #include "ui/update_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <utility>
 
 #include "builder/builder_run.h"
@@ -62,6 +66,20 @@
   Label_folder->setText(QFontMetrics(small).elidedText(QStringLiteral("フォルダ: ") + folder,
                                                        Qt::ElideMiddle, Label_folder->width()));
   Label_folder->setToolTip(folder);
+  // The text may be cut short; the context menu works on the whole path.
+  if (!folder.isEmpty()) {
+    auto* openFolder = new QAction(QStringLiteral("フォルダを開く"), Label_folder);
+    connect(openFolder, &QAction::triggered, this, [this, folder] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowMessageBox(QStringLiteral("フォルダが開けない"), this);
+      }
+    });
+    auto* copyPath = new QAction(QStringLiteral("パスをコピー"), Label_folder);
+    connect(copyPath, &QAction::triggered, this,
+            [folder] { QGuiApplication::clipboard()->setText(folder); });
+    Label_folder->addActions({openFolder, copyPath});
+    Label_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TForm_file_kosin::Button_kaisiClick() {
@@ -88,6 +106,9 @@
   downloading_ = downloading;
   Button_kaisi->setEnabled(!downloading);
   Button_download->setEnabled(!downloading);
+  // An open menu runs its own event loop, which would hold up the download.
+  const bool folderMenu = !downloading && !Label_folder->actions().isEmpty();
+  Label_folder->setContextMenuPolicy(folderMenu ? Qt::ActionsContextMenu : Qt::NoContextMenu);
   Progress_download->setVisible(downloading);
   Progress_download->setRange(0, 0);  // busy until a size is announced
   Button_cancel->setVisible(downloading);
